Four fleet entry tests each exercise only one side. Switching between participants and deleting one of four are checked on side 1. Refusing to delete the last participant and renaming as the player types are checked on side 2. Each side has its own list, name field, buttons and editors, so a control wired to the wrong side could pass unnoticed. We want these four behaviours checked on both sides, each starting from a fresh battle, with every present check kept. A failing test should show in its name which side broke.

The four tests at issue split the sides between them by accident. SwitchingKeepsEachParticipantsValuesAndANewOneStartsEmpty and DeletingParticipantTwoOfFourMovesTheRestDownWithAllTheirValues work on ListBox1, Edit1, Button2, ValueListEditor1 and ValueListEditor2. TheLastParticipantOfASideCannotBeDeleted and RenamingFollowsEveryKeystroke work on Button4, ListBox2 and Edit2. None of them repeats its steps on the opposite side, so each behaviour is proven for one half of the form only.

That matters because the main window has separate event handlers per side: Button2Click and Button4Click, ListBox1Click and ListBox2Click, Edit1Change and Edit2Change. Behind them, DeleteParticipant and SwitchParticipant take a side number. The shared part is probably right for both sides once it is right for one. The wiring to it is where a copied 1 that should be a 2 goes unnoticed, and also any place that picks an editor or an array index by side.

The deletion test shows the gap most clearly. It has four participants on side 1, holding 1, 2, 3 and 4 ships, and deletes list index 1. Afterwards it expects 3 ships in ShipCount[1][1] and 4 in ShipCount[1][2]. If the same step on side 2 moved ShipCount[1] instead of ShipCount[2], every line of that test would still hold, because its only click on a delete button is on Button2.

The renaming test has the same blind spot, mirrored. It types "К", "Ко" and "Кот" into Edit2 and compares item 0 of ListBox2 after each step. Nothing in it touches Edit1, so a side 1 field that renamed the wrong list item, or renamed nothing, would pass. The refusal test clicks only Button4, which leaves the same question open for Button2 with a single participant.

I want the same body to run once per side, so a value-parameterized GoogleTest fixture fits well. FleetEntryOfSide derives from FleetEntry and takes the side number as its parameter. It inherits SetUp, so each run begins with its own StartProgram and NewBattle. The four tests become TEST_P on it, instantiated for the values 1 and 2.

The simplest alternative is a loop over both sides inside each test. I decide against it because the second pass would start from whatever the first left behind: extra participants, edited counts and accumulated messages. The refusal test compares the complete list of message texts, so a second pass would also need a Clear, or a different expectation. A failed ASSERT in AddThroughPrompt during the first pass would end only that helper, so the second pass would still run on whatever was left. Copying each test for the opposite side avoids that, but it doubles long bodies that would soon drift apart.

The new fixture needs a few lookups so that the bodies can speak of a side instead of numbered controls. List, NameField and DeleteButton return the controls of the side under test. Techs returns ValueListEditor2 or ValueListEditor5. Ships takes the side as an argument, because the deletion test also writes into the ship editor of the opposite side. These are functions and not stored pointers, since form is still null while the fixture is being constructed and is only set in SetUp.

The parameter itself can be read earlier. GoogleTest sets the parameter before it constructs the test object, so side can be a constant member initialised from GetParam(), and other follows from it. The bodies then read naturally, as in ShipCount[side][1]. AddThroughPrompt already accepts a side number and opens the matching prompt, so it serves both runs as it stands.

The first participant's name differs between the sides: "Я" on side 1 and "Враг" on side 2. The present tests rely on both names, so FirstName returns the right one. After the deletion, the run for side 1 expects the list "Я", "Третий", "Четвертый", exactly as today. The run for side 2 expects "Враг", "Третий", "Четвертый". In both runs the list index, CurPart and the name field must return to the first participant.

With side 2 as the parameter, the deletion run types 1 to 4 ships and levels 10 to 40 through ValueListEditor4 and ValueListEditor5, then leaves 77 unstored in participant 2. It types 55 into ValueListEditor1, which is now the opposite side's editor, and clicks Button4. It then expects 1, 3, 4 and 0 ships in slots 0 to 3 of ShipCount[2], levels 30, 40 and 0 in slots 1 to 3 of TechLevel[2], and 55 in ShipCount[1][0].

While both sides are in hand, the deletion test can also pin down that the opposite side's PartCount stays at 1. The battle starts with one participant per side and the test only adds to the side under test, so this follows directly. It would catch a handler that shrinks or recounts the wrong side even if the lists looked right. I do not add any other new expectation, because the purpose is to cover the missing side and not to widen the behaviour under test.

The refusal text is "Нельзя удалить единственного участника стороны". It names no particular side, and DeleteParticipant takes the side as an argument, so both delete buttons probably give the same sentence. I therefore keep the exact comparison for both runs instead of merely counting messages. If side 1 ever gets its own wording, the test should say so, because the player would see two different answers to the same action.

Several comments mention a concrete side and would become false. The one about switching says that 22 reaches ShipCount[1][1]; it has to refer to the side under test. The deletion comments speak of side 2's unsaved edit and have to say the other side. The refusal comment explains Button4 only. The assertions for the originally covered side keep their values, so nothing that is checked today is loosened.

One visible consequence is the naming. The four tests leave the FleetEntry suite and appear under BothSides/FleetEntryOfSide, with Side1 or Side2 at the end from a name generator. That makes a failure report state the side directly, where the default suffixes 0 and 1 would mislead for sides numbered 1 and 2. A test filter written as FleetEntry.* would no longer select these four, so any such filter in the build scripts still has to be checked.

@@ -47,7 +47,29 @@
     TForm1* form = nullptr;
 };
 
+// Fixture for what both sides must do alike: each test runs once per side, each time from a fresh
+// battle. The lookups return the controls of the side under test.
+class FleetEntryOfSide : public FleetEntry, public ::testing::WithParamInterface<int> {
+protected:
+    TListBox* List() const { return side == 1 ? form->ListBox1 : form->ListBox2; }
+    TEdit* NameField() const { return side == 1 ? form->Edit1 : form->Edit2; }
+    TButton* DeleteButton() const { return side == 1 ? form->Button2 : form->Button4; }
+    TValueListEditor* Techs() const { return side == 1 ? form->ValueListEditor2 : form->ValueListEditor5; }
+    // The ship counts of either side: some tests also edit the other one.
+    TValueListEditor* Ships(int ofSide) const {
+        return ofSide == 1 ? form->ValueListEditor1 : form->ValueListEditor4;
+    }
+    // The participant a fresh battle has on the side under test.
+    std::string FirstName() const { return side == 1 ? "Я" : "Враг"; }
+
+    const int side = GetParam();
+    const int other = side == 1 ? 2 : 1;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FleetEntryOfSide, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Side" + std::to_string(info.param); });
 
 // Checks that surrounding whitespace and a plus sign are accepted ("\t+07 " stores 7), and that
 // 4000000 ships, level 65535 and 255 medals are all stored without a message.
@@ -248,93 +270,94 @@
     Form4->Hide();
 }
 
-TEST_F(FleetEntry, SwitchingKeepsEachParticipantsValuesAndANewOneStartsEmpty) {
-    form->ValueListEditor1->SetValues(1, "11");
-    form->ValueListEditor2->SetValues(1, "4");
-    AddThroughPrompt(1, "Второй");
+TEST_P(FleetEntryOfSide, SwitchingKeepsEachParticipantsValuesAndANewOneStartsEmpty) {
+    Ships(side)->SetValues(1, "11");
+    Techs()->SetValues(1, "4");
+    AddThroughPrompt(side, "Второй");
     // A newly added participant's editors start at 0.
-    EXPECT_EQ(form->ValueListEditor1->Values(1), "0");
-    EXPECT_EQ(form->ValueListEditor2->Values(1), "0");
-    form->ValueListEditor1->SetValues(1, "22");
+    EXPECT_EQ(Ships(side)->Values(1), "0");
+    EXPECT_EQ(Techs()->Values(1), "0");
+    Ships(side)->SetValues(1, "22");
 
     // Switching stores the current editors before loading the chosen participant. That is how 22
-    // reaches ShipCount[1][1] without an explicit saveships call.
-    vcltest::SelectItem(form->ListBox1, 0);
-    EXPECT_EQ(form->CurPart[1], 0);
-    EXPECT_EQ(form->Edit1->Text(), "Я");
-    EXPECT_EQ(form->ValueListEditor1->Values(1), "11");
-    EXPECT_EQ(form->ValueListEditor2->Values(1), "4");
-    EXPECT_EQ(In().ShipCount[1][0][Row(0)], 11u);
-    EXPECT_EQ(In().ShipCount[1][1][Row(0)], 22u);
+    // reaches ShipCount[side][1] without an explicit saveships call.
+    vcltest::SelectItem(List(), 0);
+    EXPECT_EQ(form->CurPart[side], 0);
+    EXPECT_EQ(NameField()->Text(), FirstName());
+    EXPECT_EQ(Ships(side)->Values(1), "11");
+    EXPECT_EQ(Techs()->Values(1), "4");
+    EXPECT_EQ(In().ShipCount[side][0][Row(0)], 11u);
+    EXPECT_EQ(In().ShipCount[side][1][Row(0)], 22u);
 
     // A slot used before and freed by a delete gives the next participant nothing of its past.
-    vcltest::SelectItem(form->ListBox1, 1);
-    // Button2 deletes side 1's current participant, here list index 1.
-    vcltest::Click(form->Button2);
-    EXPECT_EQ(In().PartCount[1], 1);
-    AddThroughPrompt(1, "Третий");
-    EXPECT_EQ(form->ValueListEditor1->Values(1), "0");
-    EXPECT_EQ(In().ShipCount[1][1][Row(0)], 0u);
-}
-
-TEST_F(FleetEntry, DeletingParticipantTwoOfFourMovesTheRestDownWithAllTheirValues) {
-    for (const char* name : {"Второй", "Третий", "Четвертый"}) AddThroughPrompt(1, name);
+    vcltest::SelectItem(List(), 1);
+    // The button deletes the side's current participant, here list index 1.
+    vcltest::Click(DeleteButton());
+    EXPECT_EQ(In().PartCount[side], 1);
+    AddThroughPrompt(side, "Третий");
+    EXPECT_EQ(Ships(side)->Values(1), "0");
+    EXPECT_EQ(In().ShipCount[side][1][Row(0)], 0u);
+}
+
+TEST_P(FleetEntryOfSide, DeletingParticipantTwoOfFourMovesTheRestDownWithAllTheirValues) {
+    for (const char* name : {"Второй", "Третий", "Четвертый"}) AddThroughPrompt(side, name);
     // Participant p gets p + 1 units of the first type and technology level 10 (p + 1).
     for (int p = 0; p < 4; ++p) {
-        vcltest::SelectItem(form->ListBox1, p);
-        form->ValueListEditor1->SetValues(1, std::to_string(p + 1));
-        form->ValueListEditor2->SetValues(1, std::to_string(10 * (p + 1)));
+        vcltest::SelectItem(List(), p);
+        Ships(side)->SetValues(1, std::to_string(p + 1));
+        Techs()->SetValues(1, std::to_string(10 * (p + 1)));
     }
     // Participant 2 (list index 1) is current; its last edit is not stored yet.
-    vcltest::SelectItem(form->ListBox1, 1);
-    form->ValueListEditor1->SetValues(1, "77");
-    form->ValueListEditor4->SetValues(1, "55");  // an unsaved edit on side 2
-
-    // The deleted participant's unstored 77 is dropped. Side 2's unstored 55 is stored and stays
-    // in its editor.
-    vcltest::Click(form->Button2);
-
-    EXPECT_EQ(form->ListBox1->Items()->ToVector(), (std::vector<std::string>{"Я", "Третий", "Четвертый"}));
-    EXPECT_EQ(In().PartCount[1], 3);
-    EXPECT_EQ(form->ListBox1->ItemIndex(), 0);
-    EXPECT_EQ(form->CurPart[1], 0);
-    EXPECT_EQ(form->Edit1->Text(), "Я");
+    vcltest::SelectItem(List(), 1);
+    Ships(side)->SetValues(1, "77");
+    Ships(other)->SetValues(1, "55");  // an unsaved edit on the other side
+
+    // The deleted participant's unstored 77 is dropped. The other side's unstored 55 is stored and
+    // stays in its editor.
+    vcltest::Click(DeleteButton());
+
+    EXPECT_EQ(List()->Items()->ToVector(), (std::vector<std::string>{FirstName(), "Третий", "Четвертый"}));
+    EXPECT_EQ(In().PartCount[side], 3);
+    EXPECT_EQ(In().PartCount[other], 1);
+    EXPECT_EQ(List()->ItemIndex(), 0);
+    EXPECT_EQ(form->CurPart[side], 0);
+    EXPECT_EQ(NameField()->Text(), FirstName());
     const uint16_t row = Row(0);
     // Participants 3 and 4 move down from slots 2 and 3 to slots 1 and 2 (3 and 4 ships; levels 30
     // and 40). The freed slot 3 is zeroed.
-    EXPECT_EQ(In().ShipCount[1][0][row], 1u);
-    EXPECT_EQ(In().ShipCount[1][1][row], 3u);
-    EXPECT_EQ(In().ShipCount[1][2][row], 4u);
-    EXPECT_EQ(In().ShipCount[1][3][row], 0u);
-    EXPECT_EQ(In().TechLevel[1][1][0], 30);
-    EXPECT_EQ(In().TechLevel[1][2][0], 40);
-    EXPECT_EQ(In().TechLevel[1][3][0], 0);
-    EXPECT_EQ(form->ValueListEditor1->Values(1), "1");
-    EXPECT_EQ(form->ValueListEditor4->Values(1), "55");  // side 2's edit survived
-    EXPECT_EQ(In().ShipCount[2][0][row], 55u);
-}
-
-TEST_F(FleetEntry, TheLastParticipantOfASideCannotBeDeleted) {
-    // Button4 is side 2's delete; with a single participant it only shows a message.
-    vcltest::Click(form->Button4);
-    EXPECT_EQ(form->ListBox2->Items()->Count(), 1);
-    EXPECT_EQ(In().PartCount[2], 1);
+    EXPECT_EQ(In().ShipCount[side][0][row], 1u);
+    EXPECT_EQ(In().ShipCount[side][1][row], 3u);
+    EXPECT_EQ(In().ShipCount[side][2][row], 4u);
+    EXPECT_EQ(In().ShipCount[side][3][row], 0u);
+    EXPECT_EQ(In().TechLevel[side][1][0], 30);
+    EXPECT_EQ(In().TechLevel[side][2][0], 40);
+    EXPECT_EQ(In().TechLevel[side][3][0], 0);
+    EXPECT_EQ(Ships(side)->Values(1), "1");
+    EXPECT_EQ(Ships(other)->Values(1), "55");  // the other side's edit survived
+    EXPECT_EQ(In().ShipCount[other][0][row], 55u);
+}
+
+TEST_P(FleetEntryOfSide, TheLastParticipantOfASideCannotBeDeleted) {
+    // With a single participant the side's delete button only shows a message.
+    vcltest::Click(DeleteButton());
+    EXPECT_EQ(List()->Items()->Count(), 1);
+    EXPECT_EQ(In().PartCount[side], 1);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Нельзя удалить единственного участника стороны"});
 }
 
-TEST_F(FleetEntry, RenamingFollowsEveryKeystroke) {
-    AddThroughPrompt(2, "Пират");
-    vcltest::SelectItem(form->ListBox2, 0);
-    EXPECT_EQ(form->Edit2->Text(), "Враг");
+TEST_P(FleetEntryOfSide, RenamingFollowsEveryKeystroke) {
+    AddThroughPrompt(side, "Пират");
+    vcltest::SelectItem(List(), 0);
+    EXPECT_EQ(NameField()->Text(), FirstName());
     std::string typed;
     // TypeText receives the whole text so far, "К", then "Ко", then "Кот", and the list item must
     // match after each step.
     for (const char* key : {"К", "о", "т"}) {
         typed += key;
-        vcltest::TypeText(form->Edit2, typed);
-        EXPECT_EQ(form->ListBox2->Items()->Get(0), typed);
+        vcltest::TypeText(NameField(), typed);
+        EXPECT_EQ(List()->Items()->Get(0), typed);
     }
     // Only the selected item is renamed; "Пират" and the selection stay as they were.
-    EXPECT_EQ(form->ListBox2->Items()->Get(1), "Пират");
-    EXPECT_EQ(form->ListBox2->ItemIndex(), 0);
-}
+    EXPECT_EQ(List()->Items()->Get(1), "Пират");
+    EXPECT_EQ(List()->ItemIndex(), 0);
+}
